ImageNumber drops the sign of a negative value: -250 is drawn as 250, because no frame stands for the minus sign. Digit sets should be able to carry a minus picture as frame 13, the first after the documented frames 0 to 12, and a negative number should then show it. The sign belongs in front of the currency prefix and in front of zero padding, including right-aligned slot rows, and grouped negatives should get their commas. Sets without that frame, and numbers that already use frame 13 for another character, must look as they do today.

A negative value reaches the text correctly, since `BuildText` formats it with `%i`, `%*i` or `FormatNumberWithSeparators`, and each of these writes a "-". The sign is lost one step later. The switch in `FrameOfChar` knows the comma, "S" and "P", and everything else falls to `default` and gets -1. The comment above the function even names the minus sign as its example of a character without a frame. A debt of 250 and a credit of 250 therefore look the same to the player, which is a poor result for a routine that has a money flag.

The natural place for the picture is the digit set itself, because every other character comes from there. The header documents frames 0 to 12, so 13 is the first frame with no assigned meaning. I make it a constant beside `kEmptySlotFrame`. A member next to `nCommaFrame` would be more flexible, but it would change the shared struct, and this feature does not need that yet.

The frame has to be optional, because existing sets probably stop at 12. `ReadyImage` answers null when the set lacks a frame, so asking for the image of "-" doubles as the test for whether the sign can be drawn. When the answer is null, the text keeps the order and grouping it has now, and the slot code takes its present path. Whether some shipped set already holds an unrelated picture at 13 still has to be checked against the art.

There is one collision I can rule out in code. The comma, suffix and prefix frames are fields of `ImageNumber`, so a caller may point one of them at 13. Drawing a comma as a minus sign would be worse than drawing nothing, so `MinusFrame` answers -1 in that case and the number looks as it does now.

Mapping "-" to a frame is not enough, because the sign would then appear in the wrong place. The final `snprintf` in `BuildText` puts "P" before the digits, so -1250 with the prefix flag and no grouping gives "P-1250", with the sign between the currency symbol and the amount. `%*i` pads on the left of the sign, so -42 in a field of 6 gives three blanks and then "-42". Blanks are drawn as zeros, so the result would read 000-42.

I therefore split the sign from the digits in `BuildText` whenever the sign has an image. The digits are formatted as a magnitude, and the sign goes in front of everything else, prefix included. In the fixed-width branch the sign uses one place of the field, so -42 in a field of 6 becomes "-", three blanks and "42", which is drawn as -00042. The text is six characters long both before and after, so the field does not grow for a negative value.

Working with the magnitude also settles the grouping. `FormatNumberWithSeparators` is documented to leave every negative value plain, so -1250 with separators and the prefix flag gives "P-1250" today, and on screen it lacks both the sign and the comma. With a minus picture the text becomes "-P1,250". A positive 1250 still goes through the same call as before and gives "P1,250".

The magnitude needs 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits and negating it there is undefined. That is why the negative branch calls `FormatNumber64WithSeparators`, which `GameUtils.h` already declares, and why the other two formats become `%lld` with a cast. I keep the 32-bit formatter for all other values, so a negative number from a set without the picture is still formatted by the call that formats it now.

The slot style needs its own care, since its digits are meant to line up with a row of equal slots. A minus picture is usually narrower than a digit. If `putDigits` advanced by the picture's own width, each digit after the sign would sit left of its slot. I give the sign a whole slot instead: it is shifted by half of `nMinusGap`, the difference between the digit width and the picture's width, and the position then advances by `nStep`.

The same gap has to enter the measured width, or the centred digits and the padding after left-aligned digits would be placed for a narrower text. `nTextWidth` therefore adds `nMinusGap` to `MeasureImageNumber` and replaces the two direct measurements at the end of `DrawSlots`. For a positive number, or without a minus picture, `pMinus` is null, the gap is 0 and the value equals today's measurement.

A right-aligned row with the fixed-width flag has the same ordering problem as the text, because its padding is drawn with the "0" picture ahead of the digits. Take -5 with `nRowLeft` 95, `nStep` 10 and `nPadding` 4. The present code puts zeros at left edges 95, 105, 115 and 125 and starts the text at 135. The sign has no picture, so with no spacing the 5 probably lands at 135 as well, and the last slot at 145 stays empty.

With a minus picture 6 pixels wide in a set of 10-pixel digits, the gap is 4. The sign then goes to 97, centred in the first slot, the zeros to 105, 115, 125 and 135, and the 5 to 145, so all six slots are filled. Without the fixed-width flag the padding is not made of zeros, and there I leave the sign directly before its digits, which is the usual look of a right-aligned number. The left-aligned and centred rows also keep their order.

A number too long for its slots still draws no digits, and I do not touch that rule. The new branch checks `bTooLong` first, so such a row does not get a lone minus sign, which would be misleading. `GetImageNumberCharWidth` and `MeasureImageNumber` are public, and a caller who passes them a "-" will now get the picture's width when the set has one. That is what layout code wants, but it is a visible change in their answers.

A test should build a digit set with a narrow frame 13 and check the order of tiles for a negative number with prefix and separators, for a fixed-width field, and for a right-aligned slot row with zeros. It should include the lowest 32-bit value with separators, since that is the case the 64-bit magnitude exists for. A second group should repeat some of these with a set that ends at frame 12, and with `nCommaFrame` set to 13, and expect exactly today's positions. The callers in the bar draw money, workers and materials with separators, so a positive value with those flags belongs in the same test as a guard.

@@ -19,6 +19,9 @@
 constexpr int32_t kDefaultValue = 898989;
 constexpr int32_t kDefaultWidth = 12;
 constexpr int32_t kEmptySlotFrame = 10;
+// The minus sign, after the frames every digit set has (0-12). A set may lack it: a negative value is then
+// drawn without its sign.
+constexpr int32_t kMinusFrame = 13;
 // Field widths beyond this would only pad with zeros past any tab header.
 constexpr int32_t kMaxFieldWidth = 32;
 constexpr size_t kNumberTextSize = 96;
@@ -33,7 +36,15 @@
   return pImage != nullptr && pImage->m_nWidth > 0 ? pImage : nullptr;
 }
 
-// The frame a character is drawn with; -1 for one without a frame (a minus sign, say). A blank is a "0".
+// The minus sign's frame; -1 when the number uses that frame for another character.
+int32_t MinusFrame(const ImageNumber* pNumber) {
+  const bool bTaken = pNumber->nCommaFrame == kMinusFrame || pNumber->nSuffixFrame == kMinusFrame ||
+                      pNumber->nPrefixFrame == kMinusFrame;
+  return bTaken ? -1 : kMinusFrame;
+}
+
+// The frame a character is drawn with; -1 for one without a frame. A blank is a "0". The set may still lack
+// the minus sign's frame.
 int32_t FrameOfChar(char c, const ImageNumber* pNumber) {
   if (c == ' ')
     c = '0';
@@ -46,6 +57,8 @@
       return pNumber->nSuffixFrame;
     case 'P':
       return pNumber->nPrefixFrame;
+    case '-':
+      return MinusFrame(pNumber);
     default:
       return -1;
   }
@@ -70,19 +83,31 @@
   return static_cast<int32_t>(nScaled);
 }
 
+// The number's text. A minus sign that has an image comes first, before the prefix and the padding, and the
+// digits after it are grouped like those of a positive value. Without an image the sign stays where the
+// formatters put it.
 void BuildText(const ImageNumber* pNumber, char* pszText) {
   const int32_t nValue = ShownValue(pNumber);
+  const bool bMinus = nValue < 0 && ImageOfChar('-', pNumber) != nullptr;
+  // In 64 bits: the lowest 32-bit value has no positive counterpart.
+  const int64_t nDigits = bMinus ? -int64_t{nValue} : int64_t{nValue};
   char szDigits[kFormatBufferSize] = {};
   if ((pNumber->uFlags & kImageNumberSeparators) != 0) {
-    FormatNumberWithSeparators(nValue, szDigits, ",");
+    if (bMinus)
+      FormatNumber64WithSeparators(szDigits, nDigits, ",");
+    else
+      FormatNumberWithSeparators(nValue, szDigits, ",");
   } else if ((pNumber->uFlags & kImageNumberFixedWidth) != 0) {
     const int32_t nWidth =
         pNumber->nWidth < 0 ? 0 : (pNumber->nWidth > kMaxFieldWidth ? kMaxFieldWidth : pNumber->nWidth);
-    std::snprintf(szDigits, sizeof(szDigits), "%*i", static_cast<int>(nWidth), nValue);
+    // The sign takes one place of the field.
+    const int32_t nPlaces = bMinus && nWidth > 0 ? nWidth - 1 : nWidth;
+    std::snprintf(szDigits, sizeof(szDigits), "%*lld", static_cast<int>(nPlaces), static_cast<long long>(nDigits));
   } else {
-    std::snprintf(szDigits, sizeof(szDigits), "%i", nValue);
-  }
-  std::snprintf(pszText, kNumberTextSize, "%s%s%s", (pNumber->uFlags & kImageNumberPrefix) != 0 ? "P" : "", szDigits,
+    std::snprintf(szDigits, sizeof(szDigits), "%lld", static_cast<long long>(nDigits));
+  }
+  std::snprintf(pszText, kNumberTextSize, "%s%s%s%s", bMinus ? "-" : "",
+                (pNumber->uFlags & kImageNumberPrefix) != 0 ? "P" : "", szDigits,
                 (pNumber->uFlags & kImageNumberSuffix) != 0 ? "S" : "");
 }
 
@@ -114,14 +139,25 @@
                      : (bDrawEmpty ? ReadyImage(pNumber->pSet, kEmptySlotFrame) : nullptr);
   pNumber->nDrawnWidth = nSlots * nStep;
   const int32_t y = pNumber->y;
+  // A minus sign with an image fills a whole slot, so that the digits after it stay in line with the slots.
+  CImage* pMinus = pszText[0] == '-' ? ImageOfChar('-', pNumber) : nullptr;
+  const int32_t nMinusGap = pMinus != nullptr ? pNumber->nDigitWidth - pMinus->m_nWidth : 0;
+  const int32_t nTextWidth = MeasureImageNumber(pNumber, pszText) + nMinusGap;
 
   // Left edges: the point is a character's centre.
   auto putAtLeft = [&](CImage* pImage, int32_t nLeft) {
     if (pImage != nullptr)
       PutImage(pTarget, pImage, nLeft + pImage->m_nCentreX, y);
   };
-  auto putDigits = [&](int32_t nLeft) {
-    for (const char* p = pszText; *p != '\0'; ++p) {
+  // Centred in the slot that begins at the left edge.
+  auto putMinus = [&](int32_t nLeft) { putAtLeft(pMinus, nLeft + nMinusGap / 2); };
+  auto putDigits = [&](const char* pszDigits, int32_t nLeft) {
+    for (const char* p = pszDigits; *p != '\0'; ++p) {
+      if (*p == '-' && pMinus != nullptr) {
+        putMinus(nLeft);
+        nLeft += nStep;
+        continue;
+      }
       CImage* pImage = ImageOfChar(*p, pNumber);
       putAtLeft(pImage, nLeft);
       nLeft += GetImageNumberCharWidth(*p, pNumber);
@@ -138,16 +174,23 @@
     if (bDrawEmpty)
       putPadding(nCentredLeft, nSlots);
     if (!bTooLong)
-      putDigits(pNumber->x - MeasureImageNumber(pNumber, pszText) / 2);
+      putDigits(pszText, pNumber->x - nTextWidth / 2);
   } else if ((uFlags & kImageNumberRight) != 0) {
-    putPadding(nRowLeft, nPadding);
-    if (!bTooLong)
-      putDigits(nRowLeft + nPadding * nStep);
+    if (!bTooLong && pMinus != nullptr && (uFlags & kImageNumberFixedWidth) != 0) {
+      // Padded with zeros: the sign goes before them, in the row's first slot.
+      putMinus(nRowLeft);
+      putPadding(nRowLeft + nStep, nPadding);
+      putDigits(pszText + 1, nRowLeft + (nPadding + 1) * nStep);
+    } else {
+      putPadding(nRowLeft, nPadding);
+      if (!bTooLong)
+        putDigits(pszText, nRowLeft + nPadding * nStep);
+    }
   } else if (bTooLong) {
     putPadding(nRowLeft, nPadding);
   } else {
-    putDigits(nRowLeft);
-    putPadding(nRowLeft + MeasureImageNumber(pNumber, pszText), nPadding);
+    putDigits(pszText, nRowLeft);
+    putPadding(nRowLeft + nTextWidth, nPadding);
   }
 }
 
